The menu code in GUIController reads the tree control by hand wherever it needs items. The selection is fetched in five functions, the walk over a hub's children is written twice, and the cast from item data to a hub or device record is repeated throughout. Each copy carries its own null test, array or cookie, so a correction to one is easily missed in another. Please rewrite these parts so that each of the three operations is written once in this file. Menus, queued events and their order must stay exactly as they are.

The menu code needs three things from the tree: which items are selected, which items lie below a hub, and which record an item carries. Today each function that needs one of them talks to the wxTreeCtrl directly. GetSelections is called in selectedHubs, selectedDevices, prepareServerMenu, prepareDeviceMenu and onShareServer, and each time a wxArrayTreeItemIds is declared just to receive the result. The GetFirstChild and GetNextChild loop with its cookie stands in findDeviceItem and again in onShareServer.

The third operation is the most scattered. The expression dynamic_cast on treeCtrl->GetItemData(item) appears seven times, for two record classes. The cast is not just a conversion. It is also the filter that leaves out items of another kind, and that rule is explained only in selectedHubs. A reader of onShareServer or openMenuFor has to work it out again.

None of this gives a wrong result now. The cost is in maintenance: selectedHubs and selectedDevices are the same function except for the record class, so any adjustment to how a selection is read has to be made twice there and then checked in three more places. I therefore treat this as a rewrite that keeps behaviour, and I judge every step by whether a menu or a queued event could come out differently.

I want four small helpers in the anonymous namespace. recordOf gives the typed record or null, selectedItems lists the selected item ids, childItems lists the direct children of an item, and selectedRecords combines the first two into copies of one kind. The last one is a template over the record class, because that class is the only thing in which selectedHubs and selectedDevices differ. Both members keep their signatures and become one-line calls.

They should be free functions and not members. They need nothing from the controller except the tree pointer, and new members would have to be declared in the class header, which has no reason to change for a matter internal to this file. The anonymous namespace already holds helpers of this sort, such as versionText, so they fit there.

For the children I consider a visitor that takes a lambda, but it would need a return value to stop early, and findDeviceItem returns from inside its loop. A vector of wxTreeItemId lets both callers keep an ordinary range-for with return and continue. The price is that childItems collects every child before the first comparison. For a hub with devices at addresses 33, 34 and 35, a search for 34 visits two children today; afterwards three ids are collected and two records are compared. For a list of devices on a hub that is negligible.

Collecting ids first raises the question of whether an id can go stale before it is used. findDeviceItem only compares fields while it loops. onShareServer only queues events through postPayloadEvent, and its comment already says that no dialog runs in between. So no item can be deleted while the vector is in use, and the ids are as safe as the live walk is today. The comment on the helpers should still say that ids and record pointers are good only until the next event loop runs, because a future caller might open a dialog inside such a loop.

The missing-tree case needs care, because the present guards differ in what they protect. selectedHubs and selectedDevices return an empty vector without a tree, and onShareServer returns at once. If selectedItems returns an empty list for a null tree, all three get the same outcome without a test of their own: an empty vector in the first two, and a loop that never runs in the third.

The guard in the two prepare methods must stay, however. They return before touching the menu when treeCtrl is null. If they relied on the helper alone, n would be 0 and the code would go on to tick and enable items, which is a change of behaviour. I replace only the two lines that compute n and leave the condition above them alone.

findDeviceItem has a similar detail. It returns an item that is not ok when findHubItem finds no hub for the connection. I move that test into childItems, which gives an empty list for a parent that is not ok, so the function falls through to its final return of wxTreeItemId(). For connection 9 with no hub item, the result is not ok before and after. For connection 7 with a device at address 34, the same child is returned, since the address and connectionId comparison stays as it is.

Order matters as well. GetSelections fills the array in the tree's order, and the helper copies it front to back, so ServerPropertiesController probably still gets the same first hub. Take two selected hubs, where the first has devices 33 and 34 on connection 7 and the second has device 12 on connection 8. onShareServer queues EVT_USE_DEVICE for 33, 34 and 12 in that order today, and the nested loops over selectedItems and childItems give the same three events.

openMenuFor keeps its structure. It still copies the record before showing a menu, because the pop-up's loop may delete the item together with its record. Only the two casts become recordOf calls. Its comment about the root says that the root is handled before the casts, and that wording no longer matches, so it should speak of reading the records. The explanation of the cast as a filter moves to recordOf, where it holds for every user.

Other parts of the program depend on two of these members: the device actions loop over selectedDevices() and test findDeviceItem(...).IsOk() around their questions. They get the same types and values as before, so nothing there has to follow. The file will name wxTreeCtrl and std::vector in its own helpers, so I include <wx/treectrl.h> and <vector> directly instead of leaning on the controller's header.

Existing tests of the menus should pass unchanged, and that is the main check for a rewrite like this. If I add any, I would pin the points where the guards move: onShareServer with two selected hubs queues its events in tree order, findDeviceItem for an unknown connection gives an item that is not ok, and a prepared device menu still greys its single-device items with two devices selected. A selection holding only the root should give empty vectors from both selectedHubs and selectedDevices.

@@ -15,7 +15,10 @@
 #include "gui/TreeItemData.h"
 
 #include <wx/menu.h>
+#include <wx/treectrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <vector>
 
 using Rule = AutoUseRule;
 
@@ -51,6 +54,55 @@
 {
     return wxString::Format("%u.%u.%u", unsigned(hub.serverMajor), unsigned(hub.serverMinor),
                             unsigned(hub.serverRevision));
+}
+
+// --- Reading the tree. Item ids and record pointers hold until the next event loop runs: a caller
+// that opens a dialog or a menu in between works on copies.
+
+// The item's record as Record. The cast is the filter: an item of another kind, or one without a
+// record, gives null.
+template <class Record>
+Record* recordOf(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    return dynamic_cast<Record*>(tree->GetItemData(item));
+}
+
+// The selected items of every kind, in tree order; none without a tree.
+std::vector<wxTreeItemId> selectedItems(const wxTreeCtrl* tree)
+{
+    std::vector<wxTreeItemId> items;
+    if (tree == nullptr)
+        return items;
+    wxArrayTreeItemIds selected;
+    tree->GetSelections(selected);
+    for (const wxTreeItemId item : selected)
+        items.push_back(item);
+    return items;
+}
+
+// The direct children of parent, in tree order; none when parent is not ok.
+std::vector<wxTreeItemId> childItems(const wxTreeCtrl* tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> items;
+    if (tree == nullptr || !parent.IsOk())
+        return items;
+    // The cookie holds the position among the children of this one parent.
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie))
+        items.push_back(child);
+    return items;
+}
+
+// Copies of the records of the selected items that carry a Record.
+template <class Record>
+std::vector<Record> selectedRecords(const wxTreeCtrl* tree)
+{
+    std::vector<Record> records;
+    for (const wxTreeItemId& item : selectedItems(tree))
+        if (const Record* record = recordOf<Record>(tree, item))
+            records.push_back(*record);
+    return records;
 }
 
 } // namespace
@@ -111,45 +163,23 @@
 
 std::vector<ConnectionTreeItemData> GUIController::selectedHubs() const
 {
-    std::vector<ConnectionTreeItemData> hubs;
-    if (!treeCtrl)
-        return hubs;
-    wxArrayTreeItemIds selected;
-    treeCtrl->GetSelections(selected);
-    // The cast is the filter: items of another kind, or without a record, give null and are left
-    // out.
-    for (const wxTreeItemId item : selected)
-        if (auto* hub = dynamic_cast<ConnectionTreeItemData*>(treeCtrl->GetItemData(item)))
-            hubs.push_back(*hub);
-    return hubs;
+    return selectedRecords<ConnectionTreeItemData>(treeCtrl.get());
 }
 
 // The copies stay readable after their items are deleted, but say nothing about whether the device
 // is still listed. Commands that ask the user call findDeviceItem for that.
 std::vector<DeviceTreeItemData> GUIController::selectedDevices() const
 {
-    std::vector<DeviceTreeItemData> devices;
-    if (!treeCtrl)
-        return devices;
-    wxArrayTreeItemIds selected;
-    treeCtrl->GetSelections(selected);
-    for (const wxTreeItemId item : selected)
-        if (auto* device = dynamic_cast<DeviceTreeItemData*>(treeCtrl->GetItemData(item)))
-            devices.push_back(*device);
-    return devices;
+    return selectedRecords<DeviceTreeItemData>(treeCtrl.get());
 }
 
 // Searches only the direct children of the hub's item. The result holds until the next event loop
 // runs, so callers use it at once and look the device up again after a dialog.
 wxTreeItemId GUIController::findDeviceItem(uint16_t connectionId, uint32_t address) const
 {
-    const wxTreeItemId hub = findHubItem(connectionId);
-    if (!hub.IsOk())
-        return wxTreeItemId();
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = treeCtrl->GetFirstChild(hub, cookie); child.IsOk();
-         child = treeCtrl->GetNextChild(hub, cookie)) {
-        auto* data = dynamic_cast<DeviceTreeItemData*>(treeCtrl->GetItemData(child));
+    // A connection without a hub item gives an item that is not ok, and that one has no children.
+    for (const wxTreeItemId& child : childItems(treeCtrl.get(), findHubItem(connectionId))) {
+        const auto* data = recordOf<DeviceTreeItemData>(treeCtrl.get(), child);
         if (data != nullptr && data->address == address && data->connectionId == connectionId)
             return child;
     }
@@ -183,16 +213,16 @@
         treeCtrl->SelectItem(item);
     }
     const wxPoint where = place == MenuPlace::Row ? menuPlaceAtRow(item) : wxDefaultPosition;
-    // The root is recognised by its item and needs no record, so it is handled before the casts.
+    // The root is recognised by its item, so it is handled before any record is read.
     if (item == treeCtrl->GetRootItem()) {
         showRootMenu(where);
         return;
     }
     // Copies: the pop-up's loop may delete the item and its record.
-    if (auto* device = dynamic_cast<DeviceTreeItemData*>(treeCtrl->GetItemData(item))) {
+    if (const auto* device = recordOf<DeviceTreeItemData>(treeCtrl.get(), item)) {
         const DeviceTreeItemData record(*device);
         showDeviceMenu(record, where);
-    } else if (auto* hub = dynamic_cast<ConnectionTreeItemData*>(treeCtrl->GetItemData(item))) {
+    } else if (const auto* hub = recordOf<ConnectionTreeItemData>(treeCtrl.get(), item)) {
         const ConnectionTreeItemData record(*hub);
         showServerMenu(record, where);
     }
@@ -265,8 +295,7 @@
     wxMenu* menu = serverMenu;
     if (menu == nullptr || !treeCtrl)
         return;
-    wxArrayTreeItemIds selected;
-    const size_t n = treeCtrl->GetSelections(selected);
+    const size_t n = selectedItems(treeCtrl.get()).size();
     const wxString key = hubKeyOf(hub.serverName, hub.serverSerial, hub.interfaceName);
     const bool allOn = ruleOn(app, autoUseRuleKey(Rule::All, key, 0, 0, 0));
     const bool hubOn = ruleOn(app, autoUseRuleKey(Rule::Hub, key, 0, 0, 0));
@@ -287,8 +316,7 @@
     wxMenu* menu = deviceMenu;
     if (menu == nullptr || !treeCtrl)
         return;
-    wxArrayTreeItemIds selected;
-    const size_t n = treeCtrl->GetSelections(selected);
+    const size_t n = selectedItems(treeCtrl.get()).size();
     const wxString key = hubKeyOf(device.serverName, device.serverSerial, device.serverInterfaceName);
     // All rules are looked up with the same hub key and device values; only the rule differs. The
     // product id goes before the vendor id, and swapping them would read another key.
@@ -431,19 +459,11 @@
 // live items can be walked because events are only queued and no dialog runs in between.
 void GUIController::onShareServer(wxCommandEvent&)
 {
-    if (!treeCtrl)
-        return;
-    wxArrayTreeItemIds selected;
-    treeCtrl->GetSelections(selected);
-    for (const wxTreeItemId item : selected) {
-        if (dynamic_cast<ConnectionTreeItemData*>(treeCtrl->GetItemData(item)) == nullptr)
+    for (const wxTreeItemId& item : selectedItems(treeCtrl.get())) {
+        if (recordOf<ConnectionTreeItemData>(treeCtrl.get(), item) == nullptr)
             continue;
-        // The cookie holds the position among one hub's children, so each hub starts with a fresh
-        // one.
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = treeCtrl->GetFirstChild(item, cookie); child.IsOk();
-             child = treeCtrl->GetNextChild(item, cookie)) {
-            if (auto* device = dynamic_cast<DeviceTreeItemData*>(treeCtrl->GetItemData(child)))
+        for (const wxTreeItemId& child : childItems(treeCtrl.get(), item)) {
+            if (const auto* device = recordOf<DeviceTreeItemData>(treeCtrl.get(), child))
                 postPayloadEvent(EVT_USE_DEVICE, QualifiedAddressPayload(device->address, device->connectionId));
         }
     }
